The permission tests check the lower-casing of group categories only through complete permission names. LowerCategory is a public function with its own contract, but no test calls it, so a failure cannot show whether the mapping or the template replacement is wrong. Please test LowerCategory directly: printable ASCII, the existing script and invalid UTF-8 cases, letters whose mapping could wrongly depend on context, and letters that become shorter in UTF-8. Text that is already lower-cased should stay as it is. Also check that catalogue names for non-ASCII and malformed categories are lower-cased, while the list of available categories keeps the original spelling.

The header declares LowerCategory as a public function next to ConvertXYPermission, and it states a precise contract. The function lower-cases per code point by Unicode's simple case mapping, keeps code points that have no lower-case form, and turns invalid UTF-8 bytes into U+FFFD. The three table loops I am looking at compare only the result of ConvertXYPermission, so they test that contract indirectly.

That matters when something breaks. ConvertXYPermission does two things: it lower-cases the category, and it replaces the first XY in the template. If the script loop fails on "group_tasks.overview.XY.view", the failure alone does not say which of the two steps went wrong. A second check on LowerCategory in the same iteration separates them. If both checks fail, the mapping is the suspect, and if only the ConvertXYPermission check fails, the replacement is.

The cheapest way to get this is to reuse the expectations that already exist. In the script loop and the invalid UTF-8 loop, each pair already holds the category and its lower-cased form, so the direct call needs no new data. A separate copy of those tables for LowerCategory would be the obvious alternative, but two lists of the same letters would drift apart as soon as somebody extends one of them.

The first loop is slightly different, because its expected value is the whole permission name and not the lower-cased category. The two are equal exactly when the template is the bare "XY". I therefore make the direct check only for those rows. I could add a column with the lower-cased category to the table, but for the bare rows it would only repeat the expected value.

The last row of that first table shows the effect. Its category is the letter A, the byte 0xFF and the letter B. Today the loop checks that ConvertXYPermission with "XY" gives a, the three bytes EF BF BD, and b. With the change the same iteration also requires LowerCategory to return exactly those five bytes for the same three-byte input.

The existing pairs also allow a stability check at no extra cost. The expected side of each pair is already lower-case, so passing it to LowerCategory must return it unchanged. In the invalid UTF-8 loop this has a second meaning. U+FFFD is valid UTF-8 itself, so the replacement for the single byte 0xFF must pass through as one character and must not be replaced again.

Some properties of the mapping deserve cases of their own, so I want two tests that are dedicated to LowerCategory. The first covers printable ASCII exhaustively, from the space to the tilde. The letters A to Z must move to a to z, and every other character in that range must come back as it is. A loop suits this better than a few samples, because it also covers the neighbours of the letter range, such as @ and [, where an off-by-one in a range comparison would show.

The same test pins the empty string, which stays empty, and a category that is literally "XY", which must become "xy". The placeholder text has a meaning in templates only, and LowerCategory should not treat it specially. A longer sample with blanks at both ends, a digit, a slash and an underscore makes sure that lower-casing does not trim or clean up the category on the way.

The second test is about the words "per code point" and "simple" in the contract. Full Unicode lower-casing is sensitive to context: a capital sigma at the end of a word becomes ς. Simple mapping always gives σ, so "ΔΣ" must become "δσ". If somebody replaces the implementation with a library call that performs full case conversion, this case fails, and that is right, because permission names that are already assigned to roles would probably stop matching.

Byte length is the other trap. The capital ẞ takes three bytes in UTF-8 and its lower-case form ß takes two. The Kelvin sign is stronger still, because its input is the three bytes E2 84 AA and its result is the single letter k. I write that sign and the Ohm sign as byte escapes, since they look the same as an ordinary K and a Greek omega, and an editor that normalises text could swap them silently. A capital I followed by a combining dot keeps the dot, since the dot is a separate code point without a lower-case form.

The catalogue side needs one more test. getSystemPermissions is documented to return the fixed names and then four names per category in catalogue order. A new test adds "Überprüfung", "ПРОВЕРКА" and the malformed category with the byte 0xFF, and then compares the complete list. The expected lower-case forms are written out by hand. If I computed them with LowerCategory or ConvertXYPermission, a wrong mapping would appear on both sides and the test would still pass.

Spelling out four names for each of three categories would bury the interesting part, so a small helper next to AddGroup builds the four names from a lower-cased category. It writes the four suffixes literally and does not read the template array, for the same reason: the test should notice when a template changes by accident.

The same catalogue state also shows where lower-casing must not happen. GetAvailableCategories returns the category names themselves, sorted by byte value. The malformed category therefore has to come back with its raw 0xFF byte and come first, because it starts with 0x41. "Überprüfung" follows with 0xC3, and "ПРОВЕРКА" comes last with 0xD0. Checking both functions in one test makes the contrast explicit: the names are derived, while the list holds what was added.

The comment at the top of the file says that ConvertXYPermission does the work and that the tests feed it the scripts and the broken UTF-8. That would become incomplete, so it has to mention LowerCategory as well. The new catalogue test uses the existing fixture, whose SetUp and TearDown both call ClearCatalogue, so its categories do not leak into other tests. No existing expectation is removed or weakened, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how permission names are derived from group categories. ConvertXYPermission puts a
- * lower-cased category into a name template, and the tests feed it many scripts as well as broken
- * UTF-8. The catalogue tests fill the group cache through AddGroup and read back the combined
+ * Checks how permission names are derived from group categories. LowerCategory lower-cases a
+ * category and ConvertXYPermission puts the result into a name template. The tests feed both of
+ * them many scripts as well as broken UTF-8, so that a failure shows which of the two is wrong.
+ * The catalogue tests fill the group cache through AddGroup and read back the combined
  * permission list and the sorted categories. That cache outlives a single test, so the fixture
  * empties it before and after each one.
  */
@@ -33,11 +34,52 @@
   grouptasks::cache::AddCategoryGroup(g);
 }
 
+// The four dynamic names of one category, which is given in lower case already. The suffixes are
+// written out instead of taken from the templates, so that a changed template is noticed.
+std::vector<std::string> OverviewNames(const std::string& lower) {
+  const std::string prefix = "group_tasks.overview." + lower;
+  return {
+      prefix + ".new_task",
+      prefix + ".reload_group_config",
+      prefix + ".install_python_packages",
+      prefix + ".view",
+  };
+}
+
 class PermissionsCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearCatalogue(); }
   void TearDown() override { ClearCatalogue(); }
 };
+
+TEST(LowerCategory, ChangesOnlyTheCapitalsOfPrintableAscii) {
+  EXPECT_EQ(LowerCategory(""), "");
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string want(1, capital ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(LowerCategory(std::string(1, c)), want);
+  }
+  // The placeholder text means nothing special in a category, and blanks at the ends are kept.
+  EXPECT_EQ(LowerCategory("XY"), "xy");
+  EXPECT_EQ(LowerCategory("  Line 4/B_Test "), "  line 4/b_test ");
+}
+
+// The simple case mapping looks at one code point at a time and never at its neighbours.
+TEST(LowerCategory, MapsEachCodePointOnItsOwn) {
+  // The Kelvin and Ohm signs are written as bytes because they look like a plain K and a Greek
+  // omega.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ΔΣ", "δσ"},                // not ς, although the sigma ends the word
+      {"ς", "ς"},                  // lower case already
+      {"STRAẞE", "straße"},        // ẞ shrinks from 3 bytes to 2
+      {"\xE2\x84\xAA", "k"},       // Kelvin sign, shrinks from 3 bytes to 1
+      {"\xE2\x84\xA6", "ω"},       // Ohm sign, shrinks from 3 bytes to 2
+      {"I\xCC\x87", "i\xCC\x87"},  // the combining dot is a code point of its own and stays
+  };
+  for (const auto& [category, lower] : cases) {
+    EXPECT_EQ(LowerCategory(category), lower) << category;
+  }
+}
 
 TEST(ConvertXYPermission, LowerCasesCategoryIntoFirstPlaceholder) {
   struct Case {
@@ -65,6 +107,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertXYPermission(c.tmpl, c.category), c.want) << c.category;
+    // With the bare placeholder as template, the name is the lower-cased category itself.
+    if (c.tmpl == "XY") {
+      EXPECT_EQ(LowerCategory(c.category), c.want) << c.category;
+    }
   }
 }
 
@@ -87,6 +133,9 @@
     EXPECT_EQ(ConvertXYPermission("group_tasks.overview.XY.view", category),
               "group_tasks.overview." + lower + ".view")
         << category;
+    EXPECT_EQ(LowerCategory(category), lower) << category;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(LowerCategory(lower), lower) << category;
   }
 }
 
@@ -104,7 +153,12 @@
       {"\xF5\x80\x80\x80", r + r + r + r},      // above U+10FFFF
       {"\xFF", r},
   };
-  for (const auto& [category, lower] : cases) EXPECT_EQ(ConvertXYPermission("XY", category), lower);
+  for (const auto& [category, lower] : cases) {
+    EXPECT_EQ(ConvertXYPermission("XY", category), lower);
+    EXPECT_EQ(LowerCategory(category), lower);
+    // U+FFFD is valid UTF-8 itself, so a second pass does not replace it again.
+    EXPECT_EQ(LowerCategory(lower), lower);
+  }
 }
 
 TEST_F(PermissionsCatalogueTest, SystemPermissionsThenFourPerCategoryInCatalogueOrder) {
@@ -142,6 +196,23 @@
                      }));
 }
 
+// The permission names hold the lower-cased category, while the list of categories gives back each
+// one as it was added, even with a byte that is not valid UTF-8.
+TEST_F(PermissionsCatalogueTest, LowerCasesNamesButNotAvailableCategories) {
+  for (const char* c : {"Überprüfung", "ПРОВЕРКА", "A\xff" "B"}) AddGroup(c, "g");
+
+  // The lower-case forms are spelled out, as computing them here would hide a wrong mapping.
+  std::vector<std::string> want(SystemPermissions.begin(), SystemPermissions.end());
+  for (const char* lower : {"überprüfung", "проверка", "a\xEF\xBF\xBD" "b"}) {
+    for (const auto& name : OverviewNames(lower)) want.push_back(name);
+  }
+  EXPECT_EQ(getSystemPermissions(), want);
+
+  // First bytes: A is 0x41, Ü starts with 0xC3 and П with 0xD0.
+  EXPECT_EQ(GetAvailableCategories(),
+            (std::vector<std::string>{"A\xff" "B", "Überprüfung", "ПРОВЕРКА"}));
+}
+
 TEST_F(PermissionsCatalogueTest, AvailableCategoriesSortByByteValue) {
   EXPECT_TRUE(GetAvailableCategories().empty());
   // Added out of order on purpose. By bytes, A (0x41) comes before a (0x61), and Ü starts with
